A test that raises many faults loses the report that matters most. Once enough later faults have followed, the failure text says that the first fault is "no longer recorded". The crash report can name a later fault of the case as the earlier one to look at. Later faults are usually consequences of the first, so the cause is lost exactly when things go worst. The first fault of a test, of the named case that is running, and after the latest reading of the fault count should stay describable however many follow. The existing texts should stay as they are.

Every fault gets a number from g_faultsTotal, and RecordFault writes its details into g_faultRecords at the index (number - 1) % kFaultRecords. With kFaultRecords at 16, the array is a ring, so fault 17 lands on the entry of fault 1. That suits the question of what happened last. The reports mostly ask a different question, namely what happened first.

TFaultListener takes the count at the start of a test and, at its end, prints "the first:" followed by FaultDescriptionSince(before_). That function looks at one entry of the ring and compares its Number with AFrom + 1. When the entry has been reused, it returns "(no longer recorded: too many since)". The failure still counts the faults correctly, but the address and the callers of the one that started the trouble are gone.

Take a test that starts with the count at 0 and raises 20 faults, which is easy when a window procedure faults on each message it gets. FaultDescriptionSince(0) looks at index 0, where fault 17 has replaced fault 1. The Number there is 17 and the wanted one is 1, so the text is the "no longer recorded" one. A test that raises 16 faults or fewer gets a full description, so the report fails only in the bad cases.

ReportCrash has a worse form of the same fault, because it gives a wrong answer instead of none. Suppose those 20 faults are swallowed in one named case and fault 21 crashes the program. The loop starts at max(1, 21 - 16 + 1), which is 6, and stops at the first record whose Case matches. It therefore prints fault 6 as the earlier fault in the case. The comment above the loop says that the first fault is where to look, and that is fault 1.

The obvious small remedy is a larger kFaultRecords. It only moves the limit: a faulting paint or timer handler can pass any fixed number, and the result is again a missing or misleading first fault. Keeping the first 16 faults of the program and dropping later ones is no better, since a later test would then have no records of its own, and the last fault is useful too. The ring should stay as it is, with the first faults kept beside it.

What counts as first depends on the point someone asks from, and there are three such points. One is the start of a test, where the listener takes its count. Another is the naming of a case, which the crash report cares about. The third is a call of FaultsRaised, whose result a test passes to FaultDescriptionSince later. I give each of them one record in g_firstFaults, indexed by TFirstFault, so the extra storage is three records.

The delicate part is when to replace such a record. Clearing it at the moment of marking would be wrong: a test naturally calls FaultsRaised before its work and again afterwards to compare, and only then asks for the description. The second call would wipe the very record it is about to read. TNamedCase has the same shape, because its destructor sets the outer name again, possibly before the test reports anything. So MarkFaults only sets a bit in g_faultMarks, and the old record stays until another fault actually arrives.

RecordFault then takes all pending bits with one InterlockedExchange, which also clears them, and copies the ring's record into the slot of each bit. Copying from the ring avoids unwinding the stack a second time and puts no second TFaultRecord on the stack of a thread that may have just overflowed it. CopyFault sets Number to 0 first and to the real number last, the same order RecordFault uses for the ring. No heap is touched, which matters inside an exception handler.

Two threads that fault at the same moment can take their numbers in one order and reach the pending bits in the other. The slot may then hold the second of the two faults. FindFault compares numbers exactly, so the worst outcome is that fault 1 is found only in the ring and is eventually reported as no longer recorded. It never passes one fault off as another. I accept that instead of putting a lock in the handler, where a fault raised while the lock is held would hang the program.

FindFault asks the ring first and the three slots afterwards, and FaultDescriptionSince uses it in place of its own index calculation. In the 20-fault test, index 0 holds 17, but the ffTest slot holds Number 1, so the text starts with the code and address of fault 1. The check that returns "none" still comes first, and the "no longer recorded" text remains for a number that neither the ring nor a slot holds. That can still happen when a caller keeps an old count while FaultsRaised is read again between later faults.

In ReportCrash I keep the search through the ring and let the ffCase slot win only when its fault is older. Nested cases are the reason: after an inner case ends, the outer name is set again and marks a new start, while the ring may still hold a fault from before the inner case. Taking the smaller number keeps that answer. In the example the ring gives 6, the slot gives 1, and fault 1 is printed.

The crash itself normally passes through RecordFault before ReportCrash runs, so it can be the fault that fills the ffCase slot when nothing faulted earlier in the case. Its number then equals the total, and the condition opened.Number < total excludes it, just as the loop stops before the total. The comparison of the case name stays as well. It guards against a leftover record when the crash is of a kind that the fault counter does not count. I leave the ffCounted slot out of this search, because it could hold a fault of an earlier test that happened to use the same case name.

For callers, the signatures and the returned count stay the same. FaultsRaised now also marks a starting point, which costs one interlocked operation per call. SetCurrentCaseName does the same while it holds its lock. The visible differences are that a long run of faults now yields a real description where the placeholder stood, and that the crash report names the case's first fault.

A test should raise more than 16 faults that are caught, after taking FaultsRaised(), and check that FaultDescriptionSince on that count gives an exception text and the case name of the first one. It should call FaultsRaised() again before asking, since that is where a careless clearing would show. Giving the first fault a case name different from the later ones makes the check precise. Such a test has to run in a child process or expect the listener's failure, because TFaultListener rightly fails any test that raises a fault. The crash report needs a child process in any case.

@@ -213,7 +213,8 @@
 // much later, or only sometimes. Every fault is counted as it is raised, on
 // any thread, and the test it happened in fails. The last few are kept with
 // the case that was running (GuardedHeap.h), so that a test running many
-// cases can say which one faulted.
+// cases can say which one faulted; the first of a test and of a case is kept
+// beside them, however many follow it (g_firstFaults).
 volatile LONG g_faultsTotal = 0;
 constexpr LONG kFaultRecords = 16;
 constexpr int kFaultFrames = 8;
@@ -283,6 +284,48 @@
 #endif
 }
 
+// The faults the reports ask for are the first ones: the later ones mostly
+// come of them, and many of them push the first out of g_faultRecords. So the
+// first fault after each of these points has a record of its own.
+enum TFirstFault : int {
+  ffTest,      // the start of the test
+  ffCase,      // the last naming of a case
+  ffCounted,   // the last call of FaultsRaised
+  ffCount
+};
+TFaultRecord g_firstFaults[ffCount];
+// A bit per TFirstFault: the next fault is the first since that point. The
+// record before stays until that fault comes: a test counts the faults again,
+// or leaves its case, before it asks for the description.
+volatile LONG g_faultMarks = 0;
+
+// Makes now the point that the next fault is the first since; answers the
+// number of faults so far.
+LONG MarkFaults(TFirstFault AKind) {
+  InterlockedOr(&g_faultMarks, 1 << AKind);
+  return g_faultsTotal;
+}
+
+void CopyFault(TFaultRecord& AInto, const TFaultRecord& AFault, LONG ANumber) {
+  AInto.Number = 0;
+  AInto.Code = AFault.Code;
+  AInto.Address = AFault.Address;
+  std::memcpy(AInto.Callers, AFault.Callers, sizeof AInto.Callers);
+  AInto.CallerCount = AFault.CallerCount;
+  std::memcpy(AInto.Case, AFault.Case, sizeof AInto.Case);
+  InterlockedExchange(&AInto.Number, ANumber);
+}
+
+// The record of the fault with this number (1-based); null when it is neither
+// among the last ones nor one of the first ones kept.
+const TFaultRecord* FindFault(LONG ANumber) {
+  const TFaultRecord& recent = g_faultRecords[(ANumber - 1) % kFaultRecords];
+  if (recent.Number == ANumber) return &recent;
+  for (const TFaultRecord& first : g_firstFaults)
+    if (first.Number == ANumber) return &first;
+  return nullptr;
+}
+
 void RecordFault(const EXCEPTION_POINTERS* info) {
   const LONG number = InterlockedIncrement(&g_faultsTotal);
   TFaultRecord& r = g_faultRecords[(number - 1) % kFaultRecords];
@@ -292,6 +335,10 @@
   r.CallerCount = FaultCallers(info->ContextRecord, r.Callers, kFaultFrames);
   CopyCaseName(r.Case, sizeof r.Case);
   InterlockedExchange(&r.Number, number);
+  // Copied, not unwound again: the faulting thread may be short of stack.
+  const LONG marks = InterlockedExchange(&g_faultMarks, 0);
+  for (int kind = 0; kind < ffCount; ++kind)
+    if (marks & (1 << kind)) CopyFault(g_firstFaults[kind], r, number);
 }
 
 LONG WINAPI CountFault(EXCEPTION_POINTERS* info) {
@@ -335,7 +382,7 @@
 
 class TFaultListener : public testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const testing::TestInfo&) override { before_ = g_faultsTotal; }
+  void OnTestStart(const testing::TestInfo&) override { before_ = MarkFaults(ffTest); }
   void OnTestEnd(const testing::TestInfo& test) override {
     const LONG faults = g_faultsTotal - before_;
     if (faults == 0) return;
@@ -763,6 +810,7 @@
 void SetCurrentCaseName(const std::string& AName) {
   AcquireSRWLockExclusive(&g_caseLock);
   std::snprintf(g_caseName, sizeof g_caseName, "%s", AName.c_str());
+  MarkFaults(ffCase);
   ReleaseSRWLockExclusive(&g_caseLock);
 }
 
@@ -772,7 +820,8 @@
   return name;
 }
 
-long FaultsRaised() { return g_faultsTotal; }
+// Whoever counts may ask later for the first fault since: it is kept.
+long FaultsRaised() { return MarkFaults(ffCounted); }
 
 #ifndef _WIN64
 // The words on a stack that point into this program's own code, innermost
@@ -858,9 +907,10 @@
 }
 
 std::string FaultDescriptionSince(long AFrom) {
-  const TFaultRecord& r = g_faultRecords[AFrom % kFaultRecords];
   if (g_faultsTotal <= AFrom) return "none";
-  if (r.Number != AFrom + 1) return "(no longer recorded: too many since)";
+  const TFaultRecord* const found = FindFault(AFrom + 1);
+  if (!found) return "(no longer recorded: too many since)";
+  const TFaultRecord& r = *found;
   char text[96];
   std::snprintf(text, sizeof text, "exception %08lx at %p", static_cast<unsigned long>(r.Code), r.Address);
   std::string out = text + ModuleAndOffset(r.Address) + CallerList(r.Callers, r.CallerCount);
@@ -911,13 +961,19 @@
   // state this crash tripped over: that first fault is where to look.
   if (name[0]) {
     const LONG total = g_faultsTotal;
-    for (LONG n = std::max<LONG>(1, total - kFaultRecords + 1); n < total; ++n) {
+    LONG first = 0;
+    for (LONG n = std::max<LONG>(1, total - kFaultRecords + 1); n < total && first == 0; ++n) {
       const TFaultRecord& r = g_faultRecords[(n - 1) % kFaultRecords];
-      if (r.Number == n && std::strcmp(r.Case, name) == 0) {
-        std::fprintf(stderr, "*** after an earlier fault in the case: %s\n", FaultDescriptionSince(n - 1).c_str());
-        break;
-      }
-    }
+      if (r.Number == n && std::strcmp(r.Case, name) == 0) first = n;
+    }
+    // Many faults in the case leave only later ones among the last: the one
+    // kept as the case's first is older then.
+    const TFaultRecord& opened = g_firstFaults[ffCase];
+    if (opened.Number > 0 && opened.Number < total && (first == 0 || opened.Number < first) &&
+        std::strcmp(opened.Case, name) == 0)
+      first = opened.Number;
+    if (first > 0)
+      std::fprintf(stderr, "*** after an earlier fault in the case: %s\n", FaultDescriptionSince(first - 1).c_str());
   }
   if (mutation::CurrentCase[0]) std::fprintf(stderr, "*** while reading damaged input: %s\n", mutation::CurrentCase);
   std::fflush(stdout);
